The spool tests leave three promises of the spool interface unchecked. No test discards the file of a refused mail, so a leftover file or a reused number would go unnoticed. No test uses a batch again after a commit that was refused, where an old mail could turn complete or be reported a second time. The batch's byte limit is not tested either, although its file limit is. Please cover these three cases. Let the tests that need a mail with its header copy in a batch share one setup instead of repeating it.

The spool files carry received mail to the mailboxes, and the first byte decides whether a file counts: "$" means unfinished and "T" means complete. The header of SpoolFile and SpoolBatch promises several things about what remains when a mail is not received or a batch is not allowed to finish. Three of those promises have no test, and each one concerns either lost or duplicated mail, or the limit on how much work a batch holds.

The first gap is Discard. Its contract is that it closes and removes the file when the server refused the mail, so that no unfinished file is left behind. The neighbouring SpoolFile test ends with a call to Complete, a check of the finished bytes and a check of BasePath. It says nothing about a file that is thrown away. If Discard only closed the file, a "$" file would stay in the folder for each refused mail.

A discard also raises a question about numbering. SpoolNumbering scans the folder on the first request and then counts up by one, so a discarded number should not come back within the same access. I want that pinned down in the same test, because a rescan after the discard would find an empty folder and start at 1 again. The file name would then be reused for a different mail.

With concrete values, the new test creates 0000000001.ne$ in a fresh folder, appends "line" and calls Discard. After the object is destroyed as well, the folder must be empty. The next Create with the same numbering must then give 0000000002.ne$. I check the folder only after the reset, because the destructor runs after Discard here. A destructor that wrote the buffered line to a new file, or anything similar, would show up in that single check.

The second gap is the life of a batch after a refused commit. The existing commit test builds a fresh SpoolBatch for each case, and its last lines check failedMails and failedCopies for the refused case. The batch is then dropped. The contract says that the batch is empty after Commit, whatever the outcome, so a caller may go on adding mails to the same object.

That matters because copyOf is an index into the batch's entries. If entries of the refused round stayed behind, a second commit whose callback returns true could put a "T" on a mail that was already reported as failed. The mail would then probably be taken in once from the spool and once more when it is received again. Entries that remained could also appear twice in the result lists.

The new test follows exactly that path. It adds a mail and its copy, which get the number 1, and commits with a callback that returns false, so completed must be empty. It then adds a second pair, which gets the number 2, and commits with a callback that returns true. The result must list the second mail and the second copy in that order, and both failure lists must be empty. On the disk the first mail must still begin with "$", while the second begins with "T".

The third gap is the byte limit. Full compares the number of entries with kMaxFiles and the sum of bytes with kMaxBytes, and either comparison is enough. A test named IsFullAtItsFileBound exists for the first comparison, but the second has no counterpart. If the byte sum were never increased, or never reset by a commit, the batch would either grow far beyond its intended size or be full for good after the first large round.

kMaxBytes is 32 << 20, which is 33554432. I do not want to write 32 MiB to the disk in a unit test, and there is no need to, because Add takes the byte count as an argument. The new test adds one file with a count of 33554431, after which Full must still be false, since the comparison is "greater than or equal". It then adds a second file with a count of 1, which brings the sum to 33554432, and Full must be true. Each file really holds only the 23 bytes of kMailHead.

The byte test then commits without a callback, expects two completed files and checks that Full is false again. With only two entries the file limit cannot influence any of these checks, so a failure points directly at the byte sum. Running the loop over the two counts also keeps the check before each Add in one place, in the same way for both sides of the boundary.

The refused-commit test needs a mail and a header copy tied to it, twice. The loop in the existing commit test already does this work: it creates the mail, appends a subject line, reads the base path before the move, adds the mail, creates the .tt$ file and adds it with the mail's entry. Copying those steps twice more would bury the point of the new test. I therefore move them into a helper, AddMailWithCopy, which returns both paths, and let the existing loop call it as well.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It returns an empty optional when any step fails, and each caller asserts on the result. The price is that a failed setup no longer names the exact step. I accept that, because a setup failure still stops the test, and the alternative of a void function with output parameters would need an extra check for fatal failures at every call. The order of the steps and the byte counts 64 and 32 stay as they are in the loop, so the existing commit test exercises the same sequence as before.

I considered putting the refused commit into the existing table of cases instead of writing a separate test. The table varies only the callback's answer for one commit, and a second round would need conditions in the shared body that apply to only one row. A separate test reads more easily. In the same way, the byte limit could be a second loop in the file limit test, but then a failure there would hide which of the two limits is broken.

The comment at the top of the file summarises what the tests hold the spool to, so it should mention the discarded file and the refused batch too. No production code has to change, because the new checks follow from what the interface already promises. The numbers in the expected paths depend only on a fresh temporary folder and a fresh SpoolNumbering, so the tests do not affect each other.

@@ -1,7 +1,8 @@
 // NEW/ numbering and the hand-over by the first byte, also of spool files
 // committed a batch at a time: nothing turns complete before the commit,
 // what the files depend on is made durable before any "T", and a header
-// copy never outlives its mail.
+// copy never outlives its mail. A discarded file leaves nothing behind,
+// and mails of a refused commit stay unfinished when the batch is used again.
 #include "transfer/spool/SpoolFiles.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
   EXPECT_EQ(second->BasePath(), dir / "0000000004");
 }
 
+// The file of a refused mail goes away, but its number is spent: the folder is scanned only once,
+// so the next file gets 2 although the folder is empty again.
+TEST(SpoolFile, DiscardRemovesTheFileButDoesNotFreeItsNumber) {
+  test::TempDir dir;
+  SpoolNumbering numbering;
+  std::filesystem::path path;
+  auto refused = SpoolFile::Create(numbering, dir.Path(), ".ne$", true, "$ype: Received-Mail\r\n\r\n", path);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(path, dir / "0000000001.ne$");
+  ASSERT_TRUE(refused->AppendLine("line"));
+  refused->Discard();
+  refused.reset();
+  // Checked after the destructor, which must not bring the file back either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  ASSERT_TRUE(SpoolFile::Create(numbering, dir.Path(), ".ne$", true, "$ype: Received-Mail\r\n\r\n", path));
+  EXPECT_EQ(path, dir / "0000000002.ne$");
+}
+
 TEST(SpoolFile, LeadingLines) {
   EXPECT_EQ(SpoolLeadingLines("Mail", true, "a@b", "U1", 1700000000),
             "$ype: Received-Mail;New\r\nMy-Account: a@b\r\nPOP3-UIDL: U1\r\nTaruvo-Time: 1700000000\r\n\r\n");
@@ -107,6 +127,30 @@
 
 constexpr std::string_view kMailHead = "$ype: Received-Mail\r\n\r\n";
 constexpr std::string_view kCopyHead = "$ype: Received-Header\r\n\r\n";
+
+struct MailWithCopy {
+  std::filesystem::path mail;
+  std::filesystem::path copy;
+};
+
+// Adds a mail of one line and its header copy to the batch. Nullopt when a step fails.
+std::optional<MailWithCopy> AddMailWithCopy(SpoolBatch& batch, SpoolNumbering& numbering,
+                                            const std::filesystem::path& folder, std::string_view line) {
+  MailWithCopy paths;
+  auto mail = SpoolFile::Create(numbering, folder, ".ne$", true, kMailHead, paths.mail);
+  if (!mail || !mail->AppendLine(line)) return std::nullopt;
+  // The base path is read before the std::move below leaves mail null; the copy's name is built
+  // from it.
+  paths.copy = mail->BasePath();
+  paths.copy += ".tt$";
+  const std::optional<size_t> entry = batch.Add(std::move(mail), 64);
+  if (!entry) return std::nullopt;
+  auto copy = SpoolFile::CreateAt(paths.copy, kCopyHead);
+  // Passing the mail's entry ties the copy to that mail, so the commit can remove the copy when
+  // the mail does not complete.
+  if (!copy || !batch.Add(std::move(copy), 32, *entry)) return std::nullopt;
+  return paths;
+}
 
 TEST(SpoolBatch, CompletesTheMailsThenTheirCopiesOnlyOnceWhatTheyNeedIsDurable) {
   struct Case {
@@ -127,24 +171,10 @@
     std::vector<std::filesystem::path> mails;
     std::vector<std::filesystem::path> copies;
     for (int i = 0; i < 2; ++i) {
-      std::filesystem::path path;
-      auto mail = SpoolFile::Create(numbering, dir.Path(), ".ne$", true, kMailHead, path);
-      ASSERT_TRUE(mail);
-      ASSERT_TRUE(mail->AppendLine("Subject: " + std::to_string(i)));
-      // The base path is read before the std::move below leaves mail null; the copy's name is
-      // built from it.
-      const std::filesystem::path base = mail->BasePath();
-      const std::optional<size_t> entry = batch.Add(std::move(mail), 64);
-      ASSERT_TRUE(entry);
-      mails.push_back(path);
-      std::filesystem::path copyPath = base;
-      copyPath += ".tt$";
-      auto copy = SpoolFile::CreateAt(copyPath, kCopyHead);
-      ASSERT_TRUE(copy);
-      // Passing the mail's entry ties the copy to that mail, so the commit can remove the copy
-      // when the mail does not complete.
-      ASSERT_TRUE(batch.Add(std::move(copy), 32, *entry));
-      copies.push_back(copyPath);
+      const auto added = AddMailWithCopy(batch, numbering, dir.Path(), "Subject: " + std::to_string(i));
+      ASSERT_TRUE(added);
+      mails.push_back(added->mail);
+      copies.push_back(added->copy);
     }
     // Written whole, but none complete before the commit.
     for (const auto& path : mails) {
@@ -182,6 +212,26 @@
   }
 }
 
+// A refused commit empties the batch too: the next commit neither completes nor reports the mail
+// that failed before.
+TEST(SpoolBatch, ForgetsTheMailsOfARefusedCommit) {
+  test::TempDir dir;
+  SpoolNumbering numbering;
+  SpoolBatch batch;
+  const auto refused = AddMailWithCopy(batch, numbering, dir.Path(), "Subject: 0");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(batch.Commit([] { return false; }).completed.empty());
+
+  const auto added = AddMailWithCopy(batch, numbering, dir.Path(), "Subject: 1");
+  ASSERT_TRUE(added);
+  const SpoolBatch::Committed committed = batch.Commit([] { return true; });
+  EXPECT_EQ(committed.completed, (std::vector<std::filesystem::path>{added->mail, added->copy}));
+  EXPECT_TRUE(committed.failedMails.empty());
+  EXPECT_TRUE(committed.failedCopies.empty());
+  EXPECT_EQ(test::ReadFileBytes(refused->mail)[0], '$');
+  EXPECT_EQ(test::ReadFileBytes(added->mail)[0], 'T');
+}
+
 // Only where a rewritten byte stays in its block may a batch's marks be
 // made durable by one file's flush; anywhere else the whole file system is
 // synced.
@@ -209,6 +259,22 @@
   }
 }
 
+// The batch counts the bytes that Add is told, so two tiny files are enough to reach the bound.
+TEST(SpoolBatch, IsFullAtItsByteBound) {
+  test::TempDir dir;
+  SpoolNumbering numbering;
+  SpoolBatch batch;
+  for (const uint64_t bytes : {SpoolBatch::kMaxBytes - 1, uint64_t{1}}) {
+    EXPECT_FALSE(batch.Full()) << bytes;
+    std::filesystem::path path;
+    ASSERT_TRUE(batch.Add(SpoolFile::Create(numbering, dir.Path(), ".ne$", false, kMailHead, path), bytes));
+  }
+  EXPECT_TRUE(batch.Full());
+  // The commit sets the byte count back along with the files.
+  EXPECT_EQ(batch.Commit(nullptr).completed.size(), 2u);
+  EXPECT_FALSE(batch.Full());
+}
+
 TEST(SpoolBatch, IsFullAtItsFileBound) {
   test::TempDir dir;
   SpoolNumbering numbering;
